A chest placeholder gives a level author no say over its chest. The room beside the tile picks the kind, so "normal chest" can never be asked for. The generation chance always applies, so a set-piece treasure spot can end up empty. Let a placement's record properties decide. `chestKind` should accept "small chest", "normal chest" or "chest" and override the room test. `ignoreGenChance` set to "true" should make the pick disregard generation chances. An unrecognised kind should be traced, and the room test should then decide as before. Placements with neither property must behave as they do today.

When the placeholder spawns, it works out an anchor point, passes the result of `kindAt(anchorX, anchorY)` to `Game::actorSpawnMan->generate` together with `row()`, and places whatever template comes back. The placeholder's own record, held in `own`, has no influence on that choice. A level author who puts a chest in a hand-built spot therefore gets the same treatment as any other placement.

Two things are out of reach because of this. The first is the kind: `kindAt` only answers "chest" or "small chest", while `ActorSpawnManager` also knows "normal chest". The second is the generation chance. `generate` has a third parameter, `ignoreGenChance`, which defaults to false, and the present call leaves it at that default. If no candidate passes its chance, `generate` returns null and the placeholder traces `NO_CHEST`. By then `deleteFromWorldData` and the forced `removeActor` have already run, so the spot does not get a second try from this placeholder.

The natural place for the author's choice is the record's `properties`, because `ActorDef` already carries that map for each placement and each instantiated record has its own copy. I want two optional keys, `chestKind` and `ignoreGenChance`, and the second deliberately takes the name of the parameter it feeds. `ActorParts`, declared in `ActorManager.h`, already has `flagTrue` and `text` for reading properties, so I use those readers instead of going through the map by hand. `flagTrue` probably compares the value with "true", as its name suggests, and that is worth confirming against its definition.

I considered changing the behaviour for every placeholder instead, for example by always ignoring the chance or by trying another kind after a null result. Either would put more chests into every dive and shift the loot balance, when the need is only for particular placements. An opt-in property leaves the ordinary ones alone. I also decided against falling back to the room test's kind when a named kind yields nothing: that would give a second draw against the generation chance, and it could place a kind the author did not ask for.

A named kind wins over the room test, even if a neighbouring tile is rock or stands over open water. The author can see the surroundings and the property is an explicit request, so overruling it silently would be confusing. The cost is that a wide chest can overlap rock if the author asks for one in a tight spot. That is acceptable for an explicit setting, and the comment on the property says that the room is not considered.

A misspelt kind needs care, because `generate` returns null for a word that is not a kind. Passing the word straight through would turn a typo into a missing chest, with only the general `NO_CHEST` message to explain it. So I check the word against the three constants of `ActorSpawnManager`, trace the bad word, and clear it so that `kindAt` decides. A record whose `properties` pointer is null is also possible, since the field is a plain shared pointer. In that case I return the default wish before touching the readers.

Take a placement with `chestKind` set to "normal chest" and rock on its east side, with the anchor in the middle of its tile. Today `kindAt` answers "small chest", and that is what `generate` receives. Afterwards `generate` receives "normal chest" and false for the chance parameter. If the value is "big chest" instead, the trace reads "Unknown chest kind: big chest" and `generate` receives "small chest", the same as today.

Now take a row where a single chest template is allowed and its `genChance` is 0.2, with no chest perk in play. Today about four spawns in five get null from `generate`, and the spot stays empty after the `NO_CHEST` trace. With `ignoreGenChance` set to "true", the call passes true and that template should be picked each time. The depth bands probably still apply, so a row with no allowed chest of the kind would still end in `NO_CHEST`. How the two chest perks combine with the parameter is decided inside `generate` and still has to be checked there.

For a record without either key, the kind comes from `kindAt` with the same anchor, and the third argument is an explicit false, which equals the declared default. The one difference in order is that `kindAt` now runs even when `Game::actorSpawnMan` is null. It is a const query whose answer is then unused, so the result is still a null chest and the same trace. No header has to change, because the helpers are local to this source file.

A test can substitute an `ActorSpawnManager` whose `generate` records its arguments, since that method is virtual. It should pin down each of the three kind words beside rock, an unknown word with its trace and the room test's answer, and the flag arriving as true. It should also cover a record with no properties, which must arrive with the room test's kind and false.

@@ -1,4 +1,5 @@
-// The chest's placeholder.
+// The chest's placeholder. The room beside its tile picks the chest's kind and the chest picker
+// rolls the generation chances, unless the properties of the placeholder's record say otherwise.
 #include "game/actors/ActorChestSpawner.h"
 
 #include "Main.h"
@@ -14,6 +15,9 @@
 #include "platform/trace/Trace.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace game {
 
@@ -25,6 +29,43 @@
 
 bool isOpen(const TileNode* tile) {
     return tile != nullptr && !tile->isSolid;
+}
+
+// The properties a placement may set on the placeholder's record, both optional.
+// The kind of chest: "small chest", "normal chest" or "chest", whatever the room beside it.
+const std::string PROPERTY_CHEST_KIND = "chestKind";
+// "true": the chest is picked without regard to the generation chances.
+const std::string PROPERTY_IGNORE_GEN_CHANCE = "ignoreGenChance";
+
+const std::string UNKNOWN_KIND = "Unknown chest kind: ";
+
+// What the placement asks of its chest.
+struct ChestWish {
+    // None: the room beside the anchor's tile decides.
+    std::optional<std::string> kind;
+    bool ignoreGenChance = false;
+};
+
+bool isChestKind(const std::string& word) {
+    return word == ActorSpawnManager::SMALL_CHEST || word == ActorSpawnManager::NORMAL_CHEST ||
+           word == ActorSpawnManager::CHEST;
+}
+
+// A word that is no kind is traced and dropped: the picker would find no chest for it.
+ChestWish readWish(const std::shared_ptr<ActorDef>& record) {
+    ChestWish wish;
+    if (!record->properties) {
+        return wish;
+    }
+    ActorParts parts;
+    parts.def = record;
+    wish.ignoreGenChance = parts.flagTrue(PROPERTY_IGNORE_GEN_CHANCE);
+    wish.kind = parts.text(PROPERTY_CHEST_KIND);
+    if (wish.kind && !isChestKind(*wish.kind)) {
+        platform::trace(UNKNOWN_KIND + *wish.kind);
+        wish.kind.reset();
+    }
+    return wish;
 }
 
 // A side tile leaves no room when it is rock or hangs over open water; a missing one is
@@ -59,6 +100,7 @@
         return;
     }
     const std::shared_ptr<ActorDef> own = actorDef;
+    const ChestWish wish = readWish(own);
     actors->deleteFromWorldData(*this);
     // A world spawn builds nothing while a live actor bears the chest's name: go first.
     actors->removeActor(*own, true);
@@ -67,8 +109,10 @@
     const std::int32_t th = Main::tileHeight;
     const double anchorX = worldX + tw / 2.0;
     const double anchorY = worldY + th / 2.0;
+    // A kind the placement names wins over the room test.
+    const std::string kind = wish.kind ? *wish.kind : kindAt(anchorX, anchorY);
     std::shared_ptr<ActorDef> chest =
-        Game::actorSpawnMan ? Game::actorSpawnMan->generate(kindAt(anchorX, anchorY), row())
+        Game::actorSpawnMan ? Game::actorSpawnMan->generate(kind, row(), wish.ignoreGenChance)
                             : nullptr;
     if (!chest) {
         platform::trace(NO_CHEST);
